The block pool takes memory for each size class in chunks of 64 KB, however many blocks the class already holds. A scene with thousands of components of one size therefore ends up spread over dozens of unrelated chunks, which works against walking them in memory order. Heavily used size classes should get larger contiguous runs, within a sensible limit, while lightly used ones cost what they cost now.

When a size class has no room left for another block, `allocateBlock` asks `::operator new` for `kChunkBytes`, which is 64 * 1024 bytes, and points `cursor` and `end` at the result. The amount never depends on how much the class has already used. Blocks are contiguous only inside a chunk, so the number of breaks in a walk grows linearly with the number of objects. The pool exists so that objects created together lie together, and a busy class gets the least of that.

Take 10,000 live blocks of 256 bytes in a class that starts empty. A chunk holds 256 of them, so the present code makes 40 chunks. If each chunk is twice the size of the previous one, up to 1 MB, the chunks hold 256, 512, 1024, 2048, 4096 and 4096 blocks, and six are enough. A class with only a few blocks still takes a single 64 KB chunk, exactly as today.

Simply raising `kChunkBytes` would be shorter, but every class that is touched once would then pay for the large chunk. Doubling ties the cost to demonstrated use: a new chunk exceeds what the class already obtained by at most 64 KB. The price is more unused space at the end of the newest chunk. In the example it is 2032 blocks, about 508 KB, against 240 blocks, or 60 KB, today. The 1 MB limit keeps that bounded, and I think it is a fair trade for an engine. The growth state belongs in `SizeClass`, because each class grows on its own.

Larger requests bring one new risk: a 1 MB allocation can fail where 64 KB would still succeed. I don't want callers to get `std::bad_alloc` in a case that works now, so requests above the first size use the `std::nothrow` form and fall back to a 64 KB chunk. That last request still throws when it fails, and it does so before any field of the class changes. After a fallback, growth starts again from the small size. Alignment is unaffected, since each chunk is still requested with `kLine` alignment and each chunk size is a multiple of `kLine`.

A test should use a block size that nothing else in the test program touches, so that the class starts fresh. With 256-byte blocks, the first 256 should be adjacent, and blocks 257 to 768 should form one adjacent run, whereas today a new chunk begins at block 513. It has to be skipped in address-sanitizer builds, which take blocks from the general heap. The fallback is harder to pin down without replacing the global allocation functions, so I would check that path by reading it.

@@ -22,7 +22,10 @@
 constexpr std::size_t kLine = 64;
 constexpr std::size_t kLargest = 1024;
 constexpr std::size_t kClasses = kLargest / kStep;
-constexpr std::size_t kChunkBytes = 64 * 1024;
+// A class's first chunk is small; each further one doubles, so that a size with thousands of
+// live blocks lies in a few long runs and a rarely used size does not hold much memory.
+constexpr std::size_t kFirstChunkBytes = 64 * 1024;
+constexpr std::size_t kLargestChunkBytes = 1024 * 1024;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,7 +35,24 @@
   FreeBlock* free = nullptr;
   char* cursor = nullptr;  // the unused rest of the newest chunk
   char* end = nullptr;
+  std::size_t nextChunkBytes = kFirstChunkBytes;
 };
+
+// Points the class at a new chunk. Chunks are kept for the process's life: freed blocks go
+// back to their class's list.
+void addChunk(SizeClass& c) {
+  std::size_t bytes = c.nextChunkBytes;
+  void* chunk = nullptr;
+  if (bytes > kFirstChunkBytes) chunk = ::operator new(bytes, std::align_val_t(kLine), std::nothrow);
+  if (!chunk) {
+    // The first chunk, or no room for a larger one: only this request may throw.
+    bytes = kFirstChunkBytes;
+    chunk = ::operator new(bytes, std::align_val_t(kLine));
+  }
+  c.cursor = static_cast<char*>(chunk);
+  c.end = c.cursor + bytes;
+  if (bytes < kLargestChunkBytes) c.nextChunkBytes = bytes * 2;
+}
 
 struct Pool {
   std::mutex mutex;
@@ -76,11 +96,7 @@
     c.free = b->next;
     return b;
   }
-  if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < bytes) {
-    // Chunks are kept for the process's life: freed blocks go back to their class's list.
-    c.cursor = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t(kLine)));
-    c.end = c.cursor + kChunkBytes;
-  }
+  if (c.cursor == nullptr || static_cast<std::size_t>(c.end - c.cursor) < bytes) addChunk(c);
   void* b = c.cursor;
   c.cursor += bytes;
   return b;
